The template tests call only ExpandLine. ExpandLineInto, which writes into a string the caller reuses from line to line, and MacroValue, which gives the value of one letter, are never called there, so text left over from an earlier line or a wrong single value would go unnoticed.

Please have every line already tested checked through ExpandLineInto as well. Cover one string reused over several lines, including that it keeps its room, and MacroValue for a selection of known letters. Also pin down which bytes of a value survive the 255-byte cut.

The tests in this file go through ExpandLine alone: the loop over the cases, the "$c $r" check and both checks of the 255-byte cut call it and compare the string it returns. The header of the expansion code declares two more functions. ExpandLineInto promises the same result written into a string of the caller's, with that string's room kept, for loops over many lines, and MacroValue gives the value of one letter. Neither is called in these tests.

ExpandLineInto is the one that worries me more, because it can be wrong in a way that ExpandLine hides. ExpandLine returns a new string, so if it is built on ExpandLineInto, which is probable, it hands over an empty string each time. A version that appended to `result` without emptying it first would then pass the present checks. A caller that reuses one string would get the previous line in front of the current one.

The simplest way to close this is a small helper that takes the context and a line, calls ExpandLine, then calls ExpandLineInto on a string that already holds some text, and expects the two results to be equal. It returns the ExpandLine result, so each test keeps comparing that with its literal expectation. I name it ExpandBothWays. The string is deliberately not empty at the start, since an empty one would hide exactly the fault I am after.

I could instead write a second table of lines for ExpandLineInto, but that would repeat the expectations and the two tables could drift apart. I could also switch the existing checks over to ExpandLineInto, but then ExpandLine would lose its direct coverage. With the helper, every existing line is checked through both functions and no existing expectation changes. The helper streams the line into its own failure message, so a mismatch between the two functions points to the line that caused it.

Take "$c $r" in CountsAndSwitches, where the stored count is 0 and the invoice is off. Today the check asks ExpandLine for it and expects "1 NO". Under the new lines that comparison stays, and in addition a string that starts as "left over" has to end as "1 NO". An ExpandLineInto that only appended would leave "left over1 NO" there, and the helper's comparison would fail.

The helper starts from a new string on every call, so it says nothing about a long run over one string or about the room being kept. A separate test does that. It expands "$S$S" first with a subject of 200 bytes, which fills the string to 255, and notes its capacity. It then expands "$f", the empty line and "SP $t @ $h" into the same string. Each result has to be the whole expected text, and the capacity may not fall below the noted value. Starting with the longest line means any leftover bytes would show in each later result. The empty line matters because a function that returned early for it could leave the old text standing.

For the capacity I compare with "at least" rather than "equal". The promise is that the room is kept, and a string that has grown still keeps it. An exact comparison would tie the test to how the standard library grows a string.

MacroValue gets its own table of letters. I pick a spread of kinds: a callsign, a full address, the message type, two numbers, the YES of the invoice switch and the subject. The subject is "Hello $t", so its entry also shows that the value comes back with the "$t" in it untouched. I leave out letters that are unknown: the header does not say what MacroValue gives for them, and a test should not invent a contract. I also leave out "$C", which appears to expand to nothing, because I would first have to check whether that is settled inside MacroValue or by its caller.

The cut at 255 bytes has a gap of its own. "$S$S$S" with a subject of 200 times 's' gives 255 times 's', but since all the bytes are equal, the check cannot tell whether the beginning or the end of the second value was kept. The other check starts with 255 plain bytes, so nothing of "$t" gets in at all. I add 250 times 'x' followed by "$t". The value is "JA1ABC", six bytes, and five places are left, so the result has to be the 250 bytes and then "JA1AB". Keeping the end of the value would give "A1ABC" instead. I use 250 and not 254 plain bytes so that the line itself, at 252 bytes, stays under the bound and only the result is cut.

The tests now name std::string in a helper's signature and std::size_t for the capacity, so I include <string> and <cstddef> directly rather than rely on other headers to bring them in. Everything else comes from headers the file already includes. No program code changes, and the values that Fill sets stay as they are.

@@ -2,6 +2,9 @@
 #include "server/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "testkit/server_context.h"
 
@@ -37,6 +40,16 @@
   ctx.command.heldNumber = -7;
 }
 
+// The expansion of `line` by ExpandLine, after checking that ExpandLineInto gives the same. The
+// string it writes into holds text already, as in a loop over many lines, and none may stay.
+std::string ExpandBothWays(const RunContext& ctx, const std::string& line) {
+  const std::string expanded = ExpandLine(ctx.config, ctx.message, ctx.command, line);
+  std::string result = "left over";
+  ExpandLineInto(ctx.config, ctx.message, ctx.command, line, result);
+  EXPECT_EQ(result, expanded) << line;
+  return expanded;
+}
+
 TEST(TemplatesTest, ExpandLine) {
   RunContext ctx;
   Fill(ctx);
@@ -60,7 +73,24 @@
       {"$", "$"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExpandLine(ctx.config, ctx.message, ctx.command, c.line), c.expected) << c.line;
+    EXPECT_EQ(ExpandBothWays(ctx, c.line), c.expected) << c.line;
+}
+
+TEST(TemplatesTest, MacroValueOfKnownLetters) {
+  RunContext ctx;
+  Fill(ctx);
+  struct Case {
+    char letter;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {'t', "JA1ABC"}, {'F', "JA1ABC@JA1XYZ.#13"},
+      {'M', "P"},      {'c', "3"},
+      {'N', "-7"},     {'r', "YES"},
+      {'S', "Hello $t"},  // the "$t" of the subject is part of the value
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MacroValue(ctx.config, ctx.message, ctx.command, c.letter), c.expected) << c.letter;
 }
 
 TEST(TemplatesTest, CountsAndSwitches) {
@@ -69,7 +99,27 @@
   // A sender with no replies yet sees 1 in the first one.
   ctx.message.user.vacationCount = 0;
   ctx.message.user.invoiceOn = false;
-  EXPECT_EQ(ExpandLine(ctx.config, ctx.message, ctx.command, "$c $r"), "1 NO");
+  EXPECT_EQ(ExpandBothWays(ctx, "$c $r"), "1 NO");
+}
+
+TEST(TemplatesTest, OneStringForManyLines) {
+  RunContext ctx;
+  Fill(ctx);
+  ctx.message.header.msgSubject = std::string(200, 's');
+  // The longest line goes first, so that bytes left from it would show in each later result.
+  std::string result;
+  ExpandLineInto(ctx.config, ctx.message, ctx.command, "$S$S", result);
+  EXPECT_EQ(result, std::string(255, 's'));
+  const std::size_t room = result.capacity();
+  struct Case {
+    std::string line, expected;
+  };
+  const Case cases[] = {{"$f", "SERVER"}, {"", ""}, {"SP $t @ $h", "SP JA1ABC @ JA1XYZ.#13"}};
+  for (const Case& c : cases) {
+    ExpandLineInto(ctx.config, ctx.message, ctx.command, c.line, result);
+    EXPECT_EQ(result, c.expected) << c.line;
+    EXPECT_GE(result.capacity(), room) << c.line;
+  }
 }
 
 TEST(TemplatesTest, ResultIsCutAt255) {
@@ -77,11 +127,11 @@
   Fill(ctx);
   // With 200 bytes for each "$S", the first fits whole, the second adds 55 and the third nothing.
   ctx.message.header.msgSubject = std::string(200, 's');
-  const std::string expanded = ExpandLine(ctx.config, ctx.message, ctx.command, "$S$S$S");
-  EXPECT_EQ(expanded, std::string(255, 's'));
+  EXPECT_EQ(ExpandBothWays(ctx, "$S$S$S"), std::string(255, 's'));
   // The 255 plain bytes already fill the result, so the value of "$t" is dropped.
-  EXPECT_EQ(ExpandLine(ctx.config, ctx.message, ctx.command, std::string(255, 'x') + "$t"),
-            std::string(255, 'x'));
+  EXPECT_EQ(ExpandBothWays(ctx, std::string(255, 'x') + "$t"), std::string(255, 'x'));
+  // Five places are left for the six bytes of "$t": its first five are kept.
+  EXPECT_EQ(ExpandBothWays(ctx, std::string(250, 'x') + "$t"), std::string(250, 'x') + "JA1AB");
 }
 
 }  // namespace
